Let the short and long reply builders accept a payload that already lies in the output buffer. At present they are only safe when the payload is stored somewhere else. If it overlaps the frame, the header can overwrite payload bytes before they are moved, or the checksum can be taken from bytes that have already shifted, and the frame goes out wrong without any sign of it. A caller should be able to assemble its reply in the frame's own buffer, at any offset, and get a correct frame. Replies built from a separate payload must stay byte for byte the same.

Both builders work in the same order today. They write the header bytes at the start of `frame`, call `std::copy` to put the payload behind them, and then call `FrameChecksum` with the caller's `payload` pointer. That order is correct as long as `payload` and `frame` are separate. Once they share storage, each of those steps can damage what the next one reads.

There are two ways for it to go wrong. A payload that starts inside the header area is overwritten by the header before `std::copy` reads it, so the original bytes are lost. A payload that starts just behind its final place survives the copy, but `payload` then points at bytes that have partly been replaced by shifted ones, so the checksum covers the wrong values. On top of that, `std::copy` does not allow its destination to start inside the source range, which rules out even a payload that is already exactly in place, although that case probably works in practice.

For the second failure, take `BuildShortReply` with the two payload bytes 0x10 and 0x20 stored at `frame + 4`. The length byte is 6. After the copy, `frame[3]` and `frame[4]` hold 0x10 and 0x20, but `payload` now reads 0x20 and 0x20. The sum is 1 + 10 + 6 + 64 = 81, so the checksum comes out as 175, or 0xAF. The right sum is 1 + 10 + 6 + 48 = 65, which gives 191, or 0xBF. The payload in the frame looks fine and only the checksum is wrong, which would be tedious to track down.

For the first failure, take `BuildLongReply` with the single byte 0x10 stored at `frame[0]`. The header write puts 0x06 there, and the copy then carries 0x06 to `frame[4]`. The frame becomes 06 02 06 00 06 E8 0A 04. This checksum agrees with the damaged payload, so a receiver has no way to notice. With the payload moved first, the result is 06 02 06 00 10 DE 0A 04, because 2 + 10 + 6 + 16 = 34 and 256 - 34 = 222.

The cure is a matter of order plus the right primitive. The payload has to move before any header byte is written, the move has to tolerate overlap in both directions, and the checksum has to read the payload from its final place. `std::memmove` provides the overlap guarantee directly. Once the payload sits at `frame + header`, the header writes cannot touch it, because they stay below that offset. The checksum is computed before the closing bytes are stored, and those lie behind the payload anyway.

I considered keeping `std::copy` and switching to `std::copy_backward` when the destination lies inside the source. That needs a comparison of pointers which may belong to different buffers, and it adds a branch that a test has to exercise in both directions. Copying into a temporary buffer would also work, but it costs an extra copy for callers whose payload is already separate. Computing the checksum before the move would be valid too, yet reading it from the finished frame is easier to reason about, since it covers exactly the bytes that are sent.

Since the order is now what matters, I put the two halves into small helpers instead of repeating them. `PlacePayload` does the move, and `CloseFrame` writes the checksum, the line feed and the end byte and returns the length. Both take the header size, which gets a name for each frame type: 3 bytes for the short frame and 4 for the long one. `CloseFrame` returns `header + n + 3`, so the results remain `n + 6` and `n + 7`. The builders keep their own header writes, because those are the part that really differs.

The empty payload needs a little care. `std::copy` accepts an empty range made of null pointers, whereas `std::memmove` requires valid pointers even when the size is zero. `PlacePayload` therefore skips the call when `n` is 0, and a caller that passes a null payload with a zero length still gets a frame with no payload bytes. For a payload in a separate buffer the stored bytes are the same as now: the header values, the length arithmetic and the checksum formula do not change, and the payload itself is only read.

The signatures stay as they are, so existing callers are not affected. The server code passes the payload and the frame as separate arguments and sizes its reply block with `ReplyBlockSize`, so a later change could let it write the payload straight into that block. I leave that alone here. One consequence deserves a comment at the builders: when the payload does overlap the frame, its bytes may no longer be readable through the caller's pointer afterwards. The limits on `n` and the room needed in `frame` remain the caller's responsibility.

A test should build each frame type from a separate buffer, then again with the same payload placed in the frame at offset 0, exactly at the header size, and one byte beyond it, and expect identical bytes and lengths every time. The payload should be longer than the header and contain distinct values, so that a wrong copy direction or a shifted checksum cannot cancel out. The two small examples above make good literal cases, with 0xBF and 0xDE as the expected checksums. An empty payload passed as a null pointer completes the set.

@@ -1,12 +1,14 @@
 /*
  * Classifies request bytes and lays out reply frames, keeping no state between calls. KindOf looks
  * at the first byte alone, and FramedPayloadSize limits a request's payload to what arrived. The
- * two builders place the payload behind a header and take the byte after it from FrameChecksum;
- * neither tests n or the room in the output.
+ * two builders move the payload to its place behind the header before they write anything else, so
+ * it may already lie in the output, and take the byte after it from FrameChecksum; neither tests n
+ * or the room in the output.
  */
 #include "remote/frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lunetra {
 
@@ -18,6 +20,10 @@
 constexpr std::uint8_t kShortType = 0x01;
 constexpr std::uint8_t kLongType = 0x02;
 
+// Bytes in front of the payload: 06, the type, and one or two length bytes.
+constexpr std::size_t kShortHeader = 3;
+constexpr std::size_t kLongHeader = 4;
+
 struct KindRow {
   std::uint8_t first;
   RequestKind kind;
@@ -27,6 +33,26 @@
     {0x43, RequestKind::StartUpdater},   {0x01, RequestKind::Command},
     {0x02, RequestKind::Insert},
 };
+
+// Moves the payload behind a header of `header` bytes. Call it before writing the header: the
+// payload may lie anywhere in `frame`, even where the header goes. An empty payload may be a null
+// pointer, which memmove does not accept.
+void PlacePayload(const std::uint8_t* payload, std::size_t n, std::uint8_t* frame,
+                  std::size_t header) {
+  if (n != 0) std::memmove(frame + header, payload, n);
+}
+
+// Writes the checksum and the two closing bytes, and returns the length of the whole frame. The
+// checksum reads the payload in its final place, since the move may have changed the bytes at the
+// caller's pointer.
+std::size_t CloseFrame(std::uint8_t type, std::uint8_t lengthLow, std::size_t n,
+                       std::uint8_t* frame, std::size_t header) {
+  std::uint8_t* tail = frame + header + n;
+  tail[0] = FrameChecksum(type, lengthLow, frame + header, n);
+  tail[1] = kLineFeed;
+  tail[2] = kEnd;
+  return header + n + 3;
+}
 
 }  // namespace
 
@@ -56,31 +82,27 @@
   return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
 
+// In both builders the payload may overlap `frame` at any offset. The frame then replaces it, so
+// the caller must not read the payload through its own pointer afterwards.
 std::size_t BuildShortReply(const std::uint8_t* payload, std::size_t n, std::uint8_t* frame) {
   // The limit of 251 comes from this byte: 251 + 4 = 255, and one more would wrap to 0.
   const auto length = static_cast<std::uint8_t>(n + 4);
+  PlacePayload(payload, n, frame, kShortHeader);
   frame[0] = kAck;
   frame[1] = kShortType;
   frame[2] = length;
-  std::copy(payload, payload + n, frame + 3);
-  frame[3 + n] = FrameChecksum(kShortType, length, payload, n);
-  frame[4 + n] = kLineFeed;
-  frame[5 + n] = kEnd;
-  return n + 6;
+  return CloseFrame(kShortType, length, n, frame, kShortHeader);
 }
 
 std::size_t BuildLongReply(const std::uint8_t* payload, std::size_t n, std::uint8_t* frame) {
   const auto length = static_cast<std::uint16_t>(n + 5);
   const auto low = static_cast<std::uint8_t>(length & 0xFF);
+  PlacePayload(payload, n, frame, kLongHeader);
   frame[0] = kAck;
   frame[1] = kLongType;
   frame[2] = low;
   frame[3] = static_cast<std::uint8_t>(length >> 8);
-  std::copy(payload, payload + n, frame + 4);
-  frame[4 + n] = FrameChecksum(kLongType, low, payload, n);
-  frame[5 + n] = kLineFeed;
-  frame[6 + n] = kEnd;
-  return n + 7;
+  return CloseFrame(kLongType, low, n, frame, kLongHeader);
 }
 
 std::size_t ReplyBlockSize(FrameKind kind, std::size_t n) { return kind == FrameKind::Short ? n + 6 : n + 8; }
